An interrupt source should be able to join or leave a time line from inside its own PushDeadline or CatchUpForPoll, for example a one-shot source that is finished. Today a source leaving there can make StartSlice or a poll pass over another source, whose request then comes late or is missed for the slice. Likewise, a source that falls due during a poll, through another's catch-up, should be caught up by that same poll if it has not been already. The remaining sources should keep their joining order, and a source joining mid-slice should start without its old pushed deadline.

Two places in CTimeline call out to the interrupt sources in a loop. StartSlice has each source push its deadline for the new slice, and CatchUpSources calls CatchUpForPoll on the sources whose deadline is at or before m_cycle. Both loops count an index up to m_sourceCount, and both assume that nothing but that index moves while the callbacks run.

RemoveSource breaks that assumption. It takes the last source and puts it into the slot of the one that leaves. If the leaving source is the one the loop is calling, the moved source lands at an index the loop is about to step past, so it is never called in that round.

StartSlice is the worse case, because it sets every deadline to NEVER just before it asks for new ones. Take sources A, B and C at indices 0, 1 and 2, where A leaves from its PushDeadline. C moves to index 0 and m_sourceCount becomes 2. The loop goes on to B at index 1 and then stops. C keeps NEVER, so unless it happens to push for some other reason, no poll of that slice looks at it.

A poll has a milder form of the same fault. With m_cycle at 50 and deadlines of 50 for A, 200 for B and 40 for C, A leaves during its catch-up and C moves to index 0. The loop finds B not due and ends. C is still due, but only a later poll brings its request up to date, so the CPU can see the request an instruction late.

The poll has a second gap that needs nobody to leave. The comment there already says that one source's catch-up may push another's deadline. If a source at index 0 has deadline 300 and the one at index 1 is due at 100, the loop passes index 0 first. When the catch-up at index 1 then pushes 90 for index 0, the loop has gone by and leaves it for the next poll. A deadline should be a lower bound, so this ought to be rare, but the outcome should not depend on who joined first.

My answer is a small walk object, CSourceWalk, local to this file. Its Next returns the first source in the table that is due by a given cycle and that the walk has not handed out yet. It searches the table afresh after every callback, so shifted slots, new sources and newly due sources all come out right. In the three-source poll above, the second search finds table B, C, skips B at 200 and returns C at 40. In the other example, the second search returns index 0 with its new deadline of 90. StartSlice uses the same walk with NEVER as the limit, which every deadline satisfies, so there C is asked to push after A has left.

The simplest alternative is to copy the table before the loop and skip the sources that are gone. That fixes leaving, but it makes joining worse than it is now: the present loops read m_sourceCount again each time, so a source that joins from a callback is normally reached in the same round, and a copy would miss it. Adjusting a stored loop index inside RemoveSource would need a new member in the class, and it would still not help a source that falls due behind the index.

The walk has to end whatever the callbacks do. A source that leaves and joins again in the same callback goes to the end of the table, and a loop that took it for a new one could call it forever. The walk therefore remembers the addresses of the sources it has handed out, returns each address at most once, and stops after MAX_SOURCES of them. A source destroyed in its own callback is not touched afterwards, since its address is only compared. If a new source happens to reuse that address, it is passed over in this round, but its deadline of 0 makes it due at the next poll.

Once sources may come and go as a matter of routine, the order of the table matters too. Moving the last source into the gap means that a one-shot source changes the order in which the others are caught up from then on. I close the gap by shifting the later sources down with std::copy, which is allowed here because the destination starts before the source range, and I renumber their m_sourceIndex. With at most MAX_SOURCES entries the cost is negligible, and RemoveSource should be a rare call anyway.

Joining in the middle of a slice has one more trap. AddSource sets the table's deadline to 0 so that a poll looks at the source, but the source's own m_pushedDeadline keeps its old value. DeadlinePassed compares m_cycle with that value, and a source that held its request before it left still carries NEVER. Its catch-up may conclude that the old deadline stands and push nothing. The slot then stays at 0 and is due at every later poll, while the hold itself is gone because the slot's held request starts as null. Setting m_pushedDeadline to 0 when the time line is running ahead makes the source push again. Outside a slice I leave the value alone, since the next StartSlice asks for a push.

When no callback changes the table or another source's deadline, the walk visits the same sources in the same index order as the loops do, once each. A source that has been called and is still due, or due again, waits for the next poll as it does now. Repeating calls until nothing is due would never finish for a source that keeps a due deadline.

Tests should use small fake sources on one open slice. One leaves from PushDeadline as the first of three, and the third must still be asked to push. One leaves from CatchUpForPoll with the deadlines 50, 200 and 40 at cycle 50, and the third must be caught up in that poll. Another pushes a due deadline for a source at a lower index, which must be called exactly once. I would also pin the order after a removal from the middle, a source that leaves and joins again in its own callback, and PushedDeadline being 0 after a join in mid-slice.

@@ -1,10 +1,47 @@
 #include "system/Timeline.h"
+
+#include <algorithm>
+
+namespace {
+
+// A walk over a time line's sources that hands out each of them at most once,
+// while the calls made on them may have sources join, leave or fall due. It
+// knows the sources by address, as their indices change when one leaves.
+class CSourceWalk {
+public:
+    // The index of the first source that is due by `cycle` and has not been
+    // handed out yet (from now on it counts as handed out); -1 when there is
+    // none.
+    int Next(CInterruptSource* const* sources, const int64_t* deadlines, int count, int64_t cycle) {
+        if (m_visitedCount == CTimeline::MAX_SOURCES) return -1;
+        for (int index = 0; index < count; ++index) {
+            if (deadlines[index] > cycle || Visited(sources[index])) continue;
+            m_visited[m_visitedCount++] = sources[index];
+            return index;
+        }
+        return -1;
+    }
+
+private:
+    // Only compares addresses: a source handed out may be destroyed by now.
+    bool Visited(const CInterruptSource* source) const {
+        const auto end = m_visited + m_visitedCount;
+        return std::find(m_visited, end, source) != end;
+    }
+
+    const CInterruptSource* m_visited[CTimeline::MAX_SOURCES] = {};
+    int m_visitedCount = 0;
+};
+
+}  // namespace
 
 CInterruptSource::~CInterruptSource() {
     if (m_sourceTimeline != nullptr) m_sourceTimeline->RemoveSource(this);
 }
 
 void CInterruptSource::JoinTimeline(CTimeline* timeline) {
+    // A source may come here from its own PushDeadline or CatchUpForPoll, with
+    // nullptr to leave: the time line's walks over its sources allow for it.
     if (m_sourceTimeline == timeline) return;
     if (m_sourceTimeline != nullptr) m_sourceTimeline->RemoveSource(this);
     if (timeline != nullptr) timeline->AddSource(this);
@@ -40,7 +77,13 @@
         m_heldRequests[index] = nullptr;
     }
     FindEarliestDeadline();
-    for (int index = 0; index < m_sourceCount; ++index) m_sources[index]->PushDeadline();
+    // Sources may join or leave as one pushes; none of the others is missed.
+    CSourceWalk walk;
+    int next = walk.Next(m_sources, m_deadlines, m_sourceCount, NEVER);
+    while (next >= 0) {
+        m_sources[next]->PushDeadline();
+        next = walk.Next(m_sources, m_deadlines, m_sourceCount, NEVER);
+    }
 }
 
 int32_t CTimeline::EndSlice(int32_t& ppuCountdown, int32_t& cpuCountdown) {
@@ -95,8 +138,11 @@
     source->m_sourceTimeline = this;
     source->m_sourceIndex = m_sourceCount;
     m_sources[m_sourceCount] = source;
-    // A source that joins during a slice is looked at by the next poll.
+    // A source that joins during a slice is looked at by the next poll, or by
+    // the one under way. What it pushed before it joined no longer counts:
+    // DeadlinePassed would have it keep a deadline this time line never got.
     m_deadlines[m_sourceCount] = m_runningAhead ? 0 : NEVER;
+    if (m_runningAhead) source->m_pushedDeadline = 0;
     m_heldRequests[m_sourceCount] = nullptr;
     ++m_sourceCount;
     if (m_runningAhead) FindEarliestDeadline();
@@ -107,13 +153,13 @@
     source->m_sourceTimeline = nullptr;
     source->m_sourceIndex = -1;
     if (index < 0 || index >= m_sourceCount || m_sources[index] != source) return;
+    // The others keep the order they joined in, so that a source that comes
+    // and goes does not change the order in which they are caught up.
+    std::copy(m_sources + index + 1, m_sources + m_sourceCount, m_sources + index);
+    std::copy(m_deadlines + index + 1, m_deadlines + m_sourceCount, m_deadlines + index);
+    std::copy(m_heldRequests + index + 1, m_heldRequests + m_sourceCount, m_heldRequests + index);
     --m_sourceCount;
-    if (index != m_sourceCount) {
-        m_sources[index] = m_sources[m_sourceCount];
-        m_deadlines[index] = m_deadlines[m_sourceCount];
-        m_heldRequests[index] = m_heldRequests[m_sourceCount];
-        m_sources[index]->m_sourceIndex = index;
-    }
+    for (int moved = index; moved < m_sourceCount; ++moved) m_sources[moved]->m_sourceIndex = moved;
     m_sources[m_sourceCount] = nullptr;
     if (m_runningAhead) FindEarliestDeadline();
 }
@@ -165,8 +211,13 @@
 
 void CTimeline::CatchUpSources() {
     // A source's catch-up may push other deadlines than its own (the PPU's
-    // dots move the mapper's counter); each is looked at as it stands.
-    for (int index = 0; index < m_sourceCount; ++index) {
-        if (m_deadlines[index] <= m_cycle) m_sources[index]->CatchUpForPoll();
-    }
-}
+    // dots move the mapper's counter), or have sources join or leave. The walk
+    // looks at the table anew after each, so a source not yet caught up that
+    // falls due on the way is still served by this poll, wherever it stands.
+    CSourceWalk walk;
+    int due = walk.Next(m_sources, m_deadlines, m_sourceCount, m_cycle);
+    while (due >= 0) {
+        m_sources[due]->CatchUpForPoll();
+        due = walk.Next(m_sources, m_deadlines, m_sourceCount, m_cycle);
+    }
+}
